The rule that decides whether a recent pair can still be opened has no check of its own. The tests reach it only through enabled and disabled menu entries, so a mistake on one side of the pair could pass unnoticed.

Please cover the rule directly: a file missing on the left or on the right, the null device on either side, and a file that goes and comes back. The submenu tests should also show that a later entry opens its own pair, and that filling the menu again picks up a returned file and calls the new receiver.

The header declares `Recent_Pair_Available` with a precise rule: both versions must be openable, and each name must be an existing file or the null device. The tests feel that rule only through the submenu. `entries[2]` is expected to be disabled with the remark that a pair whose file has gone cannot be opened, and that single state says little about which side was examined. The function is public, so it deserves a test that calls it by name.

The menu test has a similar narrow spot. It triggers `entries[0]`, expects `opened.size()` to be 1 and compares `opened[0]` with the first pair. Suppose every entry were wired to the most recent pair by mistake. Then `entries[0]->trigger()` would still deliver `a.png` with `b & c.png`, and these lines would pass. Once `entries[1]` is triggered as well, the same mistake puts `a.png` with `b & c.png` into `opened[1]`, where the test wants `/dev/null` with `a.png`, so it fails. With correct wiring, `opened` holds two different pairs.

The second call of `Fill_Recent_Pairs_Menu` in that test runs after the settings have been emptied. It proves that old entries leave the menu, because one disabled "No recent pairs" action remains. However, it cannot prove that a real entry is rebuilt from the current state of the files. Its callback also pushes into the same `opened` vector as the first one, so a menu that kept calling the earlier receiver would look the same. The File menu is probably refilled many times in one run, so that case is worth pinning down.

For the rule itself I want a small table of direct calls. With `left` and `right` both on disk the answer is true. With `gone` in either position it is false, which catches an implementation that looks at one name only. The null device is accepted on the left and on the right, since the header makes no difference between the sides. The null device next to `gone` must still give false, because one version that does not exist does not excuse a missing file. That last combination separates "each name is fine" from "some name is fine".

The answer also has to follow the disk. I remove `b.png`, expect false, create it again and expect true. The removal sits in an `ASSERT_TRUE`, so a file that could not be deleted stops the test there instead of producing a misleading failure in the next line. `test::fs::remove` comes from the namespace alias in the test support header, so no new include is needed.

I could squeeze these cases into the menu test by remembering more pairs and reading more enabled flags. That would make the indices harder to follow, and a failure would not say whether the rule or the menu is wrong. I prefer to keep the rule in its own test and to tie the two together with one loop: for every stored pair, the entry's `isEnabled()` must equal `Recent_Pair_Available` for that pair. The loop is guarded by an assertion that `Recent_Pairs()` and `entries` have the same size, which also shows that filling the menu does not drop a pair whose file has gone.

That loop and the trigger of `entries[1]` must come before the settings are emptied and the menu is filled again. The refill discards the earlier actions, so the pointers in `entries` should not be used after it. The natural place is therefore directly after the check of `opened[0]`, while both the entries and the stored pairs are still the original ones.

The refill case gets its own test with one pair, `a.png` and `late.png`, where `late.png` is absent at first. The first fill gives one disabled action. After the file has been created, the second fill must again give one action, now enabled, and triggering it must leave the `earlier` counter at 0 and put exactly that pair into the new vector. I read `menu.actions()` afresh after each fill, for the same reason of stale pointers. I do not trigger the disabled entry, because what an explicit `trigger()` does on a disabled action is a matter for Qt and not for this menu.

The new tests create empty files several times and need their names straight afterwards, so the fixture gets a small `Create` next to `Name` that does both. Empty content is enough, since the menu test already relies on empty files counting as existing. I leave a folder name and a pair of two null devices out of the table: neither is needed to tell the two sides apart. The expectations rest on the header's wording and on behaviour the menu test already assumes, so they should hold for the program as it stands, and the opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// The recent pairs kept with the user's settings, and their File submenu.
+// The recent pairs kept with the user's settings, which of them can still be
+// opened, and their File submenu.
 #include "viewer/recent_pairs.h"
 #include "tests/test_support.h"
 
@@ -22,6 +23,12 @@
         QSettings().remove(QString());
     }
     QString Name(const std::string& file) { return QString::fromStdString(dir / file); }
+    // Creates an empty file in the scratch folder and returns its name.
+    QString Create(const std::string& file)
+    {
+        test::Write_File(dir / file, "");
+        return Name(file);
+    }
     test::Scratch_Dir dir;
     test::Scratch_Dir settings;
 };
@@ -55,6 +62,27 @@
     EXPECT_EQ(Recent_Pairs(), pairs);
 }
 
+TEST_F(Recent_Pairs_Menu, APairIsAvailableWhileBothVersionsCanBeOpened)
+{
+    const QString left = Create("a.png");
+    const QString right = Create("b.png");
+    const QString gone = Name("gone.png");
+    const QString none = QStringLiteral("/dev/null");
+    EXPECT_TRUE(Recent_Pair_Available({left, right}));
+    // One missing file is enough, on either side.
+    EXPECT_FALSE(Recent_Pair_Available({gone, right}));
+    EXPECT_FALSE(Recent_Pair_Available({left, gone}));
+    // The null device may stand on either side, but excuses no missing file.
+    EXPECT_TRUE(Recent_Pair_Available({none, right}));
+    EXPECT_TRUE(Recent_Pair_Available({left, none}));
+    EXPECT_FALSE(Recent_Pair_Available({none, gone}));
+    // The answer follows the file as it goes and comes back.
+    ASSERT_TRUE(test::fs::remove(dir / "b.png"));
+    EXPECT_FALSE(Recent_Pair_Available({left, right}));
+    Create("b.png");
+    EXPECT_TRUE(Recent_Pair_Available({left, right}));
+}
+
 TEST_F(Recent_Pairs_Menu, OffersThePairsThatCanStillBeOpened)
 {
     test::Write_File(dir / "a.png", "");
@@ -77,6 +105,15 @@
     entries[0]->trigger();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], (T_Recent_Pair{Name("a.png"), Name("b & c.png")}));
+    // A later entry opens its own pair.
+    entries[1]->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], (T_Recent_Pair{QStringLiteral("/dev/null"), Name("a.png")}));
+    // The menu drops no stored pair and enables just the available ones.
+    const QList<T_Recent_Pair> pairs = Recent_Pairs();
+    ASSERT_EQ(pairs.size(), entries.size());
+    for (int i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(entries[i]->isEnabled(), Recent_Pair_Available(pairs[i])) << i;
 
     QSettings().remove(QString());
     Fill_Recent_Pairs_Menu(menu, [&](const T_Recent_Pair& pair) { opened.push_back(pair); });
@@ -84,3 +121,24 @@
     EXPECT_FALSE(menu.actions()[0]->isEnabled());
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("No recent pairs"));
 }
+
+TEST_F(Recent_Pairs_Menu, FillingAgainFollowsTheFilesAndTheNewReceiver)
+{
+    const T_Recent_Pair pair{Create("a.png"), Name("late.png")};
+    Remember_Recent_Pair(pair.Left, pair.Right);
+    QMenu menu;
+    int earlier = 0;
+    Fill_Recent_Pairs_Menu(menu, [&](const T_Recent_Pair&) { ++earlier; });
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_FALSE(menu.actions()[0]->isEnabled());
+
+    Create("late.png");
+    std::vector<T_Recent_Pair> opened;
+    Fill_Recent_Pairs_Menu(menu, [&](const T_Recent_Pair& chosen) { opened.push_back(chosen); });
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_TRUE(menu.actions()[0]->isEnabled());
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(earlier, 0) << "the receiver of the first filling is no longer called";
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], pair);
+}
